Event sounds can go silent for the rest of the process after one passing failure. If the sound library is there but cannot give a context on the first sound, the desktop player never asks for one again. If a context later reports that it has lost its sound server or is in a bad state, every later sound is still sent to that dead context. The player should recover from both cases without a restart, and a sound that meets a lost context should get a second chance at once. A sound missing from the theme, or a missing library, should simply stay silent as today.

TDesktopSoundPlayer::Play treats two different things as one. Loading the library and finding its three functions is a property of the installation, while having a working ca_context is a property of the moment. The present code does both inside the block guarded by FLoadTried, and FLoadTried becomes true before anything is attempted. FLibrary is only filled when the symbols are found and create answers 0 in that same pass, so a context that cannot be created at that instant counts as if the library did not exist.

The second half of the problem is in the last line of Play. It passes FLibrary->Context to the library, compares the answer with 0 and discards the rest. A negative answer that means the theme lacks this sound and one that means the context is no longer usable both become false. The context stays in FLibrary either way, and nothing replaces it before the destructor runs.

Take a first sound for which ca_context_create answers -4, the library's out-of-memory code. Under the present lines the local TLibrary is dropped, FLibrary stays empty, and the second sound skips the guarded block and returns false, as does each one after it. Under the new lines the first sound still returns false, but FLibrary keeps the functions. The second sound calls Create again, and if that answers 0 and the play answers 0, Play returns true.

Now take a context that has worked, followed by a play that answers -18, which is the library's code for a disconnected context. Today Play returns false, and the next call goes to the same pointer. With the change, the old context is destroyed, a new one is created and the same name is played again. If that second play answers 0, the user hears the sound that would have been lost. If it does not, Play returns false and the fresh context remains for the next sound.

libcanberra's sound server driver probably does some reconnecting of its own, and I do not want to depend on how far that goes or on which driver is in use. The answer from ca_context_play is the contract I can act on. When it says the context is in the wrong state or disconnected, nothing useful is lost by replacing the context, because it has just refused to start a sound. For other errors I leave the context alone, since a sound started earlier may still be playing on it and destroying it would probably cut that sound off.

That is why I do not take the simpler route of renewing the context after any nonzero answer. A theme without menu-popup answers -9, not found, every time a menu opens, and rebuilding the context for each of those would be wasteful and could silence a neighbouring sound. So only -3 and -18 count as a lost context. The library's header is deliberately not included here, so these two values need names of their own next to the function types, in the same way that the signatures are restated.

Clearing FLoadTried on failure would be another small fix, but it aims at the wrong thing. It would make a machine without libcanberra search for the file on each sound, and it would call dlopen again merely to retry a context. Keeping the single load attempt and moving creation out of it separates the lasting failure from the passing one. For this, TLibrary has to keep the create function as well, since at present it is only a local variable in Play.

The retry has to be bounded. Play tries once, and only when the answer means a lost context does it close that context and try once more; whatever the second attempt answers is final. There is no loop and no timer, so a sound server that stays away costs at most one extra attempt per sound. That matters because the popup code asks for menu sounds while the user is working with a menu. How long a connection attempt can block is the library's affair and still has to be checked on a desktop whose server is stopped.

A TLibrary can now exist without a context, which changes the destructor's assumption. Today a filled FLibrary implies a successful create, so Destroy can be called unconditionally. After a failed create, or after a lost context whose replacement could not be made, Context is null, so closing has to check for that and reset the pointer afterwards. Create also writes into a local variable first, so that a failed call cannot leave a doubtful pointer in Context. The library itself stays mapped, as the destructor's comment says, because its client threads may outlive the context.

Callers notice nothing in the interface. Play still returns whether the sound started, and a missing file or a missing symbol still gives false without another search. The existing expectations, that an unknown theme name gives false and that playing menu-popup does not throw, should hold in both worlds, since neither path gains a new way to report failure.

The constructor takes a library file name, so a test can pin this down with a small stub shared object that exports the three functions and answers from a script. One case answers -4 to the first create and 0 to the next, and expects false and then true. Another answers -18 to a play and expects one destroy, one new create and true from the same call. A third answers -18 twice and expects false after exactly two plays. A last case answers -9 and expects false with no destroy until the player goes.

@@ -11,11 +11,24 @@
 
 // The library's context and the calls made on it, as its header declares
 // them (the header itself is not needed to call them): each answers 0 on
-// success; a play's properties are name and value pairs ended by a null.
+// success and a negative error otherwise; a play's properties are name and
+// value pairs ended by a null.
 struct ca_context;
 using TCaContextCreate = int (*)(ca_context**);
 using TCaContextDestroy = int (*)(ca_context*);
 using TCaContextPlay = int (*)(ca_context*, uint32_t, ...);
+
+// The library's answers told apart here, with its header's values.
+constexpr int CaSuccess = 0;
+constexpr int CaErrorState = -3;
+constexpr int CaErrorDisconnected = -18;
+
+// Whether the answer to a play says that the context itself is of no more
+// use, rather than that this one sound could not be played.
+bool ContextLost(int answer)
+{
+    return answer == CaErrorState || answer == CaErrorDisconnected;
+}
 
 TThemeSoundPlayer& PlayerInPlace()
 {
@@ -26,9 +39,32 @@
 } // namespace
 
 struct TDesktopSoundPlayer::TLibrary {
+    TCaContextCreate Create = nullptr;
     TCaContextDestroy Destroy = nullptr;
     TCaContextPlay Play = nullptr;
+    // Null until a sound needs it, and again once it is closed.
     ca_context* Context = nullptr;
+
+    // Plays the theme's sound, on a new context where there is none; gives
+    // the library's answer.
+    int PlayEvent(const QByteArray& name)
+    {
+        if (!Context) {
+            ca_context* created = nullptr;
+            const int answer = Create(&created);
+            if (answer != CaSuccess)
+                return answer;
+            Context = created;
+        }
+        return Play(Context, 0, "event.id", name.constData(), static_cast<const char*>(nullptr));
+    }
+
+    void Close()
+    {
+        if (Context)
+            Destroy(Context);
+        Context = nullptr;
+    }
 };
 
 QString ThemeSoundName(const QString& systemEvent)
@@ -75,25 +111,34 @@
     // The library stays mapped: the sound server's client it loaded may
     // still run threads of its own.
     if (FLibrary)
-        FLibrary->Destroy(FLibrary->Context);
+        FLibrary->Close();
 }
 
 bool TDesktopSoundPlayer::Play(const QString& themeName)
 {
     if (!FLoadTried) {
+        // The library is looked for once; its context is not made here, so
+        // that a failure to make one can pass.
         FLoadTried = true;
         void* handle = dlopen(FLibraryName.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
         if (!handle)
             return false;
-        const auto create = reinterpret_cast<TCaContextCreate>(dlsym(handle, "ca_context_create"));
         auto library = std::make_unique<TLibrary>();
+        library->Create = reinterpret_cast<TCaContextCreate>(dlsym(handle, "ca_context_create"));
         library->Destroy = reinterpret_cast<TCaContextDestroy>(dlsym(handle, "ca_context_destroy"));
         library->Play = reinterpret_cast<TCaContextPlay>(dlsym(handle, "ca_context_play"));
-        if (create && library->Destroy && library->Play && create(&library->Context) == 0)
+        if (library->Create && library->Destroy && library->Play)
             FLibrary = std::move(library);
     }
     if (!FLibrary)
         return false;
     const QByteArray name = themeName.toUtf8();
-    return FLibrary->Play(FLibrary->Context, 0, "event.id", name.constData(), static_cast<const char*>(nullptr)) == 0;
+    int answer = FLibrary->PlayEvent(name);
+    if (ContextLost(answer)) {
+        // Once more on a fresh context, and no further: with the sound
+        // server still away, the next sound tries again.
+        FLibrary->Close();
+        answer = FLibrary->PlayEvent(name);
+    }
+    return answer == CaSuccess;
 }
